A fill of an entity can carry its own sub parameters, and these include a marking count, described as the number of passes over the fill. When the print data is generated, that count is ignored: a fill with enabled sub parameters and a count of 3 is marked just once, with no hint to the user. Please make such a fill marked as many times as its count says, under its own parameters. A fill whose sub parameters are disabled, or whose count is below one, stays at one pass. An interrupt has to take effect between passes and before the next fill.

`Laser::SubMarkParams` holds speed, power, frequency and pulse width for one fill, and next to them a `markingCount()` that its header describes as the passes over the fill. In `printPath` the sub parameters are read into `sub`, but of that object the fill loop uses only `enable()` and the argument for `beginSubMarkParams`. It then calls `m_fill.fillPolygonLists` exactly once and closes the block with `endSubMarkParams`. The count is never read there, so a user who sets it gets one pass.

Take an entity with one valid fill whose sub parameters are enabled with a count of 3. Today the sequence is `beginSubMarkParams`, one `fillPolygonLists`, `endSubMarkParams`. With the count honoured it becomes `beginSubMarkParams`, three `fillPolygonLists` calls with the same lists and fill data, then `endSubMarkParams`. With a count of 1, which is the default, both versions make the same calls, so documents that never touched the setting should generate the same data.

The first decision is where the repetition belongs. `beginSubMarkParams` receives the count as well, but it only writes a parameter set and pushes it. It is also a callback of `EntityPrintInterface`, so an entity may open a block around content of its own, and this function has no knowledge of that content to repeat. `printPath` has the fill, its polygon lists and its parameters together, so the passes are made there. I state this split in a comment at `beginSubMarkParams`, because a reader who looks for the count will probably start at that function.

The second decision is whether the parameter block goes around each pass or around all of them. Opening and closing it per pass would write the layer's parameters back between passes, only to replace them immediately with the same sub parameters. That makes the data longer and switches the laser settings for no benefit. One block around all passes keeps the present rule that the next fill starts from the restored set. If the piece is cut at the point limit during a later pass, the output writes an open sub-parameter block again at the head of the new segment, as the description of `flushPiece` says, so a cut needs no extra handling here.

The count should apply only while the sub parameters are enabled. A disabled set means that the fill is marked with the layer's parameters, and a value left over in a disabled set must not start to matter. So a disabled set with a count of 5 gives one pass, as it does today. The layer has a marking count of its own, which the document walk applies by visiting entities repeatedly. I leave that alone, and the two counts therefore multiply: a layer count of 2 and a fill count of 3 give six passes over the fill. The header of `SubMarkParams` does not list the count among the values that replace the layer's, which supports this reading.

A count of 0 or a negative count needs a defined meaning. Today an enabled set with a count of 0 still marks the fill once, and I keep that by taking the larger of the count and 1. Reading 0 as "skip this fill" would silently drop content that prints today, and there is already a way to switch a fill off, since `validFillMarkDatas()` returns only fills whose fill data is enabled.

Interrupts deserve more care than before, because one fill can now take many times as long. I set no upper bound on the count, so the pass loop looks at `isInterrupted()` before each pass and returns when the flag is set. `doInterrupt()` raises the flag, wakes the generator and waits for the thread to end, so a loop that ignored the flag would keep the supplier waiting for passes that nobody wants. The fill generator also asks for the interrupt before each path, but each new pass would probably still prepare its fill jobs first.

The loop over the fills has a related weakness. It does not check the flag between fills, so after an interrupt during the first fill it still writes the parameter set of the second one. With the check in the pass loop alone, the second fill would open its block, make no pass and close the block again. I therefore also leave the fill loop at its head when the run is interrupted. The output builds no piece for an interrupted run, so the omitted records should not reach the board in any case.

The check at the head of the loop sits before `beginSubMarkParams`, so leaving there never leaves a block open. An interrupt that arrives during the passes returns from the helper into `printPath`, where `endSubMarkParams` still runs. The pushes and pops on the stack of sub parameters therefore stay balanced however the fill ends.

For the structure I use two small file-local functions, one that answers the number of passes and one that makes them. Private members would have to be declared in the class, and neither function needs that: the second one gets the fill writer and the output as pointers, in the way the writers already receive their parts. The rule for disabled and low counts then stands in one place, apart from the loop. I also include `laser/SubMarkParams.h` directly, since this file now calls `markingCount()` itself.

Each pass hands over the same `FillData`, so repeats and rotation configured there apply within every pass and start again with the next one. That is different from raising the repeat setting of the fill data, and I think it is what a pass over the fill means. One point still has to be checked: fills may go through a `FillResultCache` filled ahead of time, and if an entry is handed out only once, later passes are probably computed directly, which costs time but should not change the result.

A test should decode the pieces of a one-fill document and check that an enabled count of 3 gives three times the marks of a count of 1 between a single pair of parameter changes. Further cases should pin one pass for a count of 0 and for a disabled set with a count of 5. A test with two fills should show that the second one starts from the restored parameters. Finally, an interrupt during a fill with a very large count should let `doInterrupt()` return promptly.

@@ -3,8 +3,10 @@
  * supplier's thread. A run goes through reset, startGenerate and one continueAndWait per piece,
  * with pieceData read in between; doInterrupt ends it and gives up the baton, so reset must come
  * before the next start. During the run the document walk leads to the entity callbacks below,
- * which pass outlines, fills, points and images to the writers. The writers share m_output, which
- * holds the piece, the parameters and the run flags.
+ * which pass outlines, fills, points and images to the writers. A fill with enabled sub parameters
+ * is passed on as often as their marking count says; the layer's marking count is the business of
+ * the document walk. The writers share m_output, which holds the piece, the parameters and the run
+ * flags.
  */
 #include "print/data/PrintFlatDataGenerator.h"
 
@@ -18,10 +20,40 @@
 #include "doc/Layer.h"
 #include "laser/LaserConfig.h"
 #include "laser/LaserDriverParams.h"
+#include "laser/SubMarkParams.h"
 
 #include <algorithm>
 
 namespace Print {
+
+namespace {
+
+// Passes over one fill each time its entity is printed. The marking count belongs to the sub
+// parameters, so it applies only while they are enabled; a fill under the layer's parameters gets
+// one pass. A count below one still gives one pass, because a fill is switched off by its fill data
+// and not by its count.
+int fillPassCount(const Laser::SubMarkParams& sub)
+{
+    if (!sub.enable())
+        return 1;
+    return std::max(sub.markingCount(), 1);
+}
+
+// Marks one fill `passes` times in a row. Each pass gets the same polygon lists and fill data, so
+// repeats and rotation set in the fill data apply within a pass and start again with the next one.
+// The count has no upper bound, so the interrupt is checked before each pass: doInterrupt() waits
+// for the thread to end and must not have to wait for the remaining passes.
+void markFillPasses(GeneratorFillWriter* writer, const GeneratorOutput* output,
+                    const QList<Core::PolygonList>& lists, const Fill::FillData& fillData, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        if (output->isInterrupted())
+            return;
+        writer->fillPolygonLists(lists, fillData);
+    }
+}
+
+} // namespace
 
 PrintFlatDataGenerator::PrintFlatDataGenerator(QObject* parent)
     : QThread(parent)
@@ -168,8 +200,9 @@
 void PrintFlatDataGenerator::printPath(const Core::PathVariant& path)
 {
     // An entity with valid fills gets those instead of its plain outlines, each fill applied in
-    // turn to the same polygon lists. Without a current entity the outlines are marked. Points and
-    // images follow in both cases.
+    // turn to the same polygon lists, with all its passes made before the next fill begins. Without
+    // a current entity the outlines are marked. Points and images follow once in both cases,
+    // whatever the marking counts of the fills.
     const Doc::Entity* entity = m_output.currentEntity();
     const QList<Doc::FillMarkData> fills = entity ? entity->validFillMarkDatas() : QList<Doc::FillMarkData>();
     if (fills.isEmpty()) {
@@ -177,12 +210,17 @@
     } else {
         const QList<Core::PolygonList> lists = path.toPolygonLists();
         for (const Doc::FillMarkData& fill : fills) {
+            // An interrupted run marks no further fill, so no parameters are written for one
+            // either. No sub parameters are open at this point.
+            if (m_output.isInterrupted())
+                break;
             const Laser::SubMarkParams sub = fill.markParams();
-            // The sub parameters bracket this one fill, so the next fill starts from the restored
-            // set.
+            // The sub parameters bracket all passes over this one fill: the layer's set does not
+            // come back between two passes, and the next fill starts from the restored set.
             if (sub.enable())
                 beginSubMarkParams(sub);
-            m_fill.fillPolygonLists(lists, fill.fillData());
+            markFillPasses(&m_fill, &m_output, lists, fill.fillData(), fillPassCount(sub));
+            // Also reached after an interrupt during the passes, so begin and end stay paired.
             if (sub.enable())
                 endSubMarkParams();
         }
@@ -234,6 +272,9 @@
     m_output.appendRecord(makeDelayRecord(value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : quint32(value)));
 }
 
+// Puts the sub parameters in force and repeats nothing: the marking count among them is applied by
+// printPath, which knows the fill to go over again. An entity that opens a block itself marks its
+// content as often as it wants.
 void PrintFlatDataGenerator::beginSubMarkParams(const Laser::SubMarkParams& params)
 {
     m_output.writeParameterSet(params);
